When fitArtToFormat runs with Strictness::Refuse and returns an error, the art it was given can already be partly changed. For a format that takes a zero byte as a blank, every zero byte ahead of the offending cell has become 20h, while those after it are still zero. A refusal should leave the art's cells exactly as they were passed in, so that a caller can still use or retry them. The error's row, column and message must stay the same, as must the results of an accepted art and of a lossy run.

fitArtToFormat does two jobs in one pass over the cells. For each cell it first turns a zero byte into a blank when the format's zeroAsBlank is set, writing straight into the art through a reference. Only then does it ask whether the byte is in the unwritable set. Under Strictness::Refuse, the first such byte fills fitted.error and the function returns at once. By then, every zero byte met earlier in the walk has already been overwritten.

The result is an art that is neither the input nor a fitted output. The cells before the offending one have lost their zero bytes, and the cells after it have kept theirs. The function takes the art by non-const reference, and its contract is to change the art so that the format holds it. When it refuses, the format does not hold the art, so there is no reason for any cell to have changed. The distinction between 00h and 20h matters because the screen format holds every byte, and a caller that falls back to it after a refusal would save blanks where there were zeros.

A one-row ansi case shows it. Take the bytes 00h, 41h, 1Bh with Refuse. Today column 1 becomes 20h, column 2 passes, and column 3 gives the error at row 1, column 3, so the art comes back as 20h, 41h, 1Bh. With the search done first, the error is still at row 1, column 3, but the art comes back as 00h, 41h, 1Bh. If the order is 1Bh, 41h, 00h instead, the present code stops at column 1 and the zero survives. So today the damage depends purely on where the bad byte happens to sit.

Swapping the two tests inside the loop would not cure this, because the zeros at risk are in earlier cells than the one that fails. Copying the art and restoring it on failure would work, but an art may have 1000 columns and 10000 rows, and it can carry a font and stored compressed rows as well. Paying for that copy on every strict conversion, just to undo a few bytes, is out of proportion. Recording the positions of changed zeros would need bookkeeping that serves only the failure path.

The cleaner way is to decide before touching anything. Under Refuse I search the whole art through a const reference for the first byte the output cannot carry, and return the error if there is one. Because the search takes a const Art, the compiler itself guarantees that a refusal changes no cell. If the search finds nothing, the existing walk runs and turns the zeros into blanks as it does now. An accepted art is therefore read twice, which is a linear cost with no allocation per cell.

The search and the walk must agree on what counts as unwritable, so I want that rule in one place, on ByteLimits. The subtle part is the zero byte: the search sees it before it has been replaced, whereas the present test sees it afterwards. The shared rule therefore has to say that a zero byte is fine when zeroAsBlank is set, and otherwise look it up in the unwritable set. For a format without zeroAsBlank that lists zero as unwritable, a zero byte is still refused, as it is today.

The search goes row by row and column by column from 1, the same order as the walk, so the first bad cell is the same one. Its message is still describe's text followed by the "(--lossy writes ...)" suffix. The walk that follows then only needs the warning wording, because a strict run that reaches it has no unwritable byte left to meet. The Lossy path skips the search altogether, so its warnings and stand-ins do not change, and neither does the early return for a format with no entry.

The convert command passes its input art by reference, and it probably stops on an error without looking at the cells again, so I expect no change in what the command prints. The comment at the top of the file describes stopping at the first bad cell, and it should also say that the art is then left as it came. The search needs std::optional, so I include its header directly.

A test should pin the 00h, 41h, 1Bh row with Refuse to ansi, checking both the error's place and that all three bytes are unchanged. A second should take 00h, 41h with Refuse and expect 20h, 41h with no error and no warnings, which guards against the search wrongly refusing zeros or the walk being skipped. A third should run the first row with Lossy and expect one warning, at column 3, with column 1 a blank.

@@ -1,12 +1,14 @@
 /*
  * Checks the cells of an art against the bytes the chosen output cannot carry, and either stops at
- * the first bad one or swaps each for a substitute. A small table holds the rules per format;
- * fitArtToFormat picks the entry and walks the art row by row, while two helpers word the
+ * the first bad one, with the art left as it came, or swaps each for a substitute. A small table
+ * holds the rules per format; fitArtToFormat picks the entry, has a strict run searched for a bad
+ * cell before any cell changes, and then walks the art row by row, while two helpers word the
  * messages. A format with no entry in the table passes untouched.
  */
 #include "convert/control_bytes.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "formats/hex_byte.h"
@@ -21,6 +23,12 @@
     std::string_view why;
     char standIn;      // what --lossy writes instead
     bool zeroAsBlank;  // a zero byte becomes the blank it shows, without a word
+
+    // Whether the output holds the byte, if need be as the blank a zero byte shows.
+    bool carries(std::uint8_t byte) const {
+        if (byte == 0 && zeroAsBlank) return true;
+        return unwritable.find(static_cast<char>(byte)) == std::string_view::npos;
+    }
 };
 
 constexpr std::array<ByteLimits, 2> Limits = {{
@@ -45,6 +53,21 @@
 
 std::string standInName(char standIn) { return standIn == ' ' ? "a blank" : std::string(1, standIn); }
 
+// The error for the first cell, row by row, that the output cannot carry; none when it carries
+// them all. The art is only read, so a refused one stays as it came.
+std::optional<Diagnostic> firstUnwritable(const Art& art, const ByteLimits& limits) {
+    for (int row = 1; row <= art.height; ++row) {
+        for (int column = 1; column <= art.width; ++column) {
+            const std::uint8_t byte = art.at(row, column).character;
+            if (limits.carries(byte)) continue;
+            Diagnostic diagnostic{row, column, describe(byte, limits)};
+            diagnostic.message += " (--lossy writes " + standInName(limits.standIn) + ")";
+            return diagnostic;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ArtFitted fitArtToFormat(Art& art, FileFormat format, Strictness strictness) {
@@ -53,17 +76,16 @@
     for (const ByteLimits& entry : Limits)
         if (entry.format == format) limits = &entry;
     if (!limits) return fitted;
+    if (strictness == Strictness::Refuse) {
+        fitted.error = firstUnwritable(art, *limits);
+        if (fitted.error) return fitted;
+    }
     for (int row = 1; row <= art.height; ++row) {
         for (int column = 1; column <= art.width; ++column) {
             std::uint8_t& byte = art.at(row, column).character;
             if (byte == 0 && limits->zeroAsBlank) byte = ' ';
-            if (limits->unwritable.find(static_cast<char>(byte)) == std::string_view::npos) continue;
+            if (limits->carries(byte)) continue;
             Diagnostic diagnostic{row, column, describe(byte, *limits)};
-            if (strictness == Strictness::Refuse) {
-                diagnostic.message += " (--lossy writes " + standInName(limits->standIn) + ")";
-                fitted.error = diagnostic;
-                return fitted;
-            }
             diagnostic.message += ": written as " + standInName(limits->standIn);
             fitted.warnings.push_back(diagnostic);
             byte = static_cast<std::uint8_t>(limits->standIn);
